kzdnfbox-screenshot decides whether the catalogue has arrived, then runs events for two more seconds while the icons load, and only then takes the picture. If the window asks the service for something again in those two seconds, the tool can save a half-loaded page and still exit with success. The result should describe the window as it is when the picture is taken: a picture only after the window has waited for no catalogue answer for the whole icon pause. If the catalogue does not arrive within the time limit, the tool should fail at once and not sit through the pause first.

The screenshot is taken in two separate waits. `WaitUntilShown` runs events until `dlg.IsWaitingForCatalogue()` turns false or 30000 ms pass, and its result goes into `shown`. Then `RunEventsFor(2000)` runs events for two more seconds so that the icons can come from the worker. Only after that does `dlg.grab()` take the picture, and the choice between the error message and `code = 0` still rests on `shown`, which is two seconds old by then.

That gap is the cause of the problem. `IsWaitingForCatalogue` is true while an answer the window asked for has not arrived, so it can become true again as soon as the window sends another request. `RunEventsFor` processes the very events that can lead to such a request, but it never looks at the dialog. The main window does have requests that follow from an earlier answer, and retries as well, so a second waiting period is possible, although how often it falls into these two seconds still has to be checked.

Take a first answer at 1200 ms and a new request at 1900 ms that is still open at 3200 ms. Today `shown` becomes true at about 1200 ms, the pause ends at about 3200 ms, and the tool saves a window that is still waiting and sets `code` to 0. With one combined wait, the open request keeps restarting the pause. If its answer comes at 3500 ms, the picture is taken at about 5500 ms, after two full seconds in which no poll found the window waiting.

Checking `IsWaitingForCatalogue` a second time just before `grab` would be a smaller change, but it would only turn a bad picture into a failure, although waiting a little longer gives a good one. It would also miss a request that is answered shortly before the check, whose icons have had almost no time to load. I therefore merge both waits into `WaitUntilSettled`, with two timers: `total` measures the whole wait, and `quiet` restarts whenever a poll finds the window waiting. Success means that `quiet` has reached the pause length. No events are run between that decision and `grab`.

The loop must still end if the window keeps asking. Once `total` has reached 30000 ms, the first poll that finds an answer outstanding returns false; if no poll finds one, `quiet` completes. The limit thus applies to the catalogue and not to the pause. An answer at 29500 ms still succeeds, with the picture at about 31500 ms, much as today. If the window then asks again at 30400 ms, the wait fails as soon as a poll sees the open request, whereas today the tool could save that waiting page.

The failure path gets simpler too. With an answer that would come only at 30500 ms, the present code gives up at 30000 ms, runs events until 32000 ms, grabs a window that by then may well show the page, and prints that the catalogue did not arrive. The new code prints the same message at about 30000 ms and takes no picture. Both error texts stay as they are, and `dlg.DestroyWindow()` still runs after either outcome.

Two limits remain. The dialog is polled after each `processEvents` call, so a request that is both sent and answered within one call does not restart the pause. The window is not waiting at the poll in that case, so the result is still correct, but the icons of that answer get only what is left of the pause. Also, `IsWaitingForCatalogue` says whether an answer is outstanding and not what the answer holds, so this change concerns timing only.

A test should pin down three cases. An undisturbed start should give a readable PNG and success. An answer held back past the limit should give the existing message, a failing exit code and no output file, without the extra two seconds. A second request during the pause should delay the picture until that request has been answered and the pause has run again in full. The opening comment should state this rule as well, because whoever runs the tool relies on the exit code.

@@ -2,6 +2,9 @@
 // catalogue, drawn offscreen to a PNG: the screenshot of the software centre.
 //
 //   kzdnfbox-screenshot OUT.png
+// The picture is taken once the window has waited for no catalogue answer for a
+// moment. When the catalogue does not come in time, no picture is written and
+// the exit code is 1.
 // The service runs on a free loopback port for the time it takes; the window's
 // folders, registry and answer cache live in a temporary folder.
 #include <QApplication>
@@ -21,17 +24,26 @@
 
 namespace {
 
-void RunEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+constexpr int kCatalogueLimitMs = 30000;  // how long the catalogue may take
+constexpr int kIconPauseMs = 2000;        // how long the icons get after it
 
-bool WaitUntilShown(const CMainDlg& dlg, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (dlg.IsWaitingForCatalogue() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !dlg.IsWaitingForCatalogue();
+// Runs events until the window has waited for no catalogue answer for `pauseMs`
+// on end; a new request starts the pause anew. False when an answer is still
+// outstanding once `limitMs` have passed.
+bool WaitUntilSettled(const CMainDlg& dlg, int limitMs, int pauseMs) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (dlg.IsWaitingForCatalogue()) {
+            if (total.elapsed() >= limitMs) return false;
+            quiet.restart();
+        } else if (quiet.elapsed() >= pauseMs) {
+            return true;
+        }
+    }
 }
 
 int Shoot(const QString& out, const QString& folder) {
@@ -62,12 +74,14 @@
             dlg.SendMessage(soui::WM_INITDIALOG);
             dlg.ShowWindow(soui::SW_SHOWNORMAL);
             // The page first, then a moment for its icons, which come from the worker.
-            const bool shown = WaitUntilShown(dlg, 30000);
-            RunEventsFor(2000);
-            QImage image = dlg.grab().toImage();
-            if (!shown) std::fprintf(stderr, "kzdnfbox-screenshot: the catalogue did not arrive\n");
-            else if (!image.save(out, "PNG")) std::fprintf(stderr, "kzdnfbox-screenshot: cannot write %s\n", qPrintable(out));
-            else code = 0;
+            // No events run between the end of the wait and the picture.
+            if (!WaitUntilSettled(dlg, kCatalogueLimitMs, kIconPauseMs)) {
+                std::fprintf(stderr, "kzdnfbox-screenshot: the catalogue did not arrive\n");
+            } else {
+                const QImage image = dlg.grab().toImage();
+                if (!image.save(out, "PNG")) std::fprintf(stderr, "kzdnfbox-screenshot: cannot write %s\n", qPrintable(out));
+                else code = 0;
+            }
             dlg.DestroyWindow();
         }
     }
